Make the real-clock timer tests fail cleanly when a timer misbehaves. If the callback never starts, KillWaitsForTheRunningCallback polls forever and hangs the test run. If the kill from inside the callback keeps failing, KillFromOwnCallbackReturnsAtOnce returns with its timer still running, and that timer goes on writing to destroyed locals. These tests should give up after a bounded wait and leave no timer running behind them. Please also cover two real-clock timers running together: killing one must leave the other firing, and each callback must receive its own timer's id.

The real-clock tests all have the same shape: they start a periodic timer whose callback captures the test's locals by reference, poll until something has happened, then check the result. The callback runs on another thread, so each test depends on two things outside its own control. The callback has to start at some point, and the timer has to be stopped before the captured locals are destroyed. The present tests do not guarantee both.

The first gap is in KillWaitsForTheRunningCallback. After TimeSetEvent it runs `while (!entered) std::this_thread::sleep_for(1ms);`, and that loop has no deadline. It also ignores the possibility that TimeSetEvent returned 0, which MultimediaTimer.h defines as "no timer". A regression that stops timers from starting therefore shows up as a run that never ends, which tells a maintainer much less than a failed assertion on a known line.

The second gap is in KillFromOwnCallbackReturnsAtOnce. The test discards the id that TimeSetEvent returns, so the only kill is the one inside the callback. If that kill returns false every time, the loop ends after five seconds and `EXPECT_TRUE(killed)` fails, but the test carries on and returns. The timer is still live at that point, and its callback keeps incrementing `calls` and reading `killed` after both are gone. That is undefined behaviour, and it could corrupt a later test and hide the real failure.

FiresPeriodicallyOnAnotherThread is in better condition. It checks the id, its loop has a five-second deadline, and it kills the timer before it returns. It still spells out its own deadline loop, and KillFromOwnCallbackReturnsAtOnce repeats that loop with a different condition. I want one bounded wait that all the real-clock tests use, so that a new test does not have to remember the deadline.

For the wait I add a small template, WaitUntil, which takes a condition and returns whether it held within five seconds. It checks the condition before the deadline, so a condition that becomes true during the last sleep still counts. The limit and the 1 ms polling step are the ones the existing loops use, so a healthy run should take about as long as before. Because the result is a bool, a test can assert on it directly.

For the lifetime I considered copying VirtualTimerTest, which records its ids and kills them in TearDown. That suits the virtual clock, where callbacks fire only while AdvanceVirtualTime runs, so nothing can fire between the end of the test body and TearDown. With the real clock the order is wrong: locals of the test body are destroyed before TearDown runs, and a callback on the timer thread can use them in that interval. Recording ids in a fixture would shorten the dangerous window without closing it.

A scope guard closes it. ScopedTimer starts the timer in its constructor and kills it in its destructor, and C++ destroys locals in reverse order of declaration. If the guard is declared after the atomics that its callback captures, the timer is stopped while those atomics still exist. This works because TimeKillEvent, as its header promises, returns only after a running callback of that timer has finished. The declaration order matters, so I state it in the comment on the class. I also delete the copy operations, since two guards for one id would be a mistake.

The tests still need to kill explicitly and check the result, so the guard has a Kill method that returns what TimeKillEvent returns. It also replaces the stored id with 0 through `std::exchange`, so the destructor does not pass an old id a second time. That matters once two timers exist together, because I do not want the tests to rely on ids never being reused. A consequence is that `Id()` must be read before `Kill()`. `std::exchange` lives in `<utility>`, so I include that header.

One case remains where the destructor passes an id that is already stopped: the timer that kills itself from its callback, since the guard knows nothing of that kill. Killing twice is what VirtualTimerTest already does in its TearDown, and for a stopped timer the second call should simply return false. I put no expectation on it here. If the kill from inside the callback is what has broken, the destructor's call from the test thread still has a chance to stop the timer.

Two failure examples show the difference. Suppose TimeSetEvent returns 0 in KillWaitsForTheRunningCallback. Today `entered` stays false and the loop never ends; with the guard, `ASSERT_NE(timer.Id(), 0u)` fails at once. Suppose instead that the id is 7 but no callback ever runs. Today the result is the same endless loop, whereas WaitUntil returns false after five seconds, the ASSERT_TRUE leaves the test, and the destructor calls TimeKillEvent(7) while `entered` and `finished` are still alive.

On a healthy timer the checks keep their meaning. In KillWaitsForTheRunningCallback the first callback sets `entered`, sleeps for 50 ms and sets `finished`, and the kill must still return true with `finished` already true. In KillFromOwnCallbackReturnsAtOnce the wait asserts that `killed` became true, and the callback never sets it back to false, so that assertion is as strong as the separate `EXPECT_TRUE(killed)`. The count of exactly 1 after 20 ms stays as it is.

With the guard in place, a test with two real-clock timers is easy to write safely, and none of the real-clock tests has one now. KillLeavesTheOtherTimerRunning starts two 5 ms timers, waits until each has fired at least twice, and checks that the ids differ and that each callback received its own id. It then kills one timer and notes both counts. If the kept timer stands at 3 at that moment, the test waits for it to reach 8, and the killed timer's count must not have changed.

I prefer waiting for five more calls of the kept timer to a fixed sleep followed by a minimum count. A loaded machine can delay callbacks, and a minimum count after 30 ms would then fail for no good reason, while the bounded wait only needs the calls to arrive within five seconds. Both counters are read after the kill has returned, so a last callback of the killed timer is already included in its count. The file's opening comment describes how the real-clock tests poll, so I update it to mention the two helpers.

@@ -2,7 +2,8 @@
  * Tests the TimeSetEvent and TimeKillEvent periodic timers with a virtual clock and with the real
  * clock. Under the virtual clock, AdvanceVirtualTime fires every due callback before it returns,
  * in due-time order, and TimeGetTime inside a callback reads that callback's due time. With the
- * real clock, callbacks run on another thread, and the tests poll with sleeps and deadlines.
+ * real clock, callbacks run on another thread: WaitUntil polls for them with a deadline, and
+ * ScopedTimer kills a test's timer before the locals that its callback uses are destroyed.
  * VirtualTimerTest records each id it starts and kills them all in TearDown before switching the
  * virtual clock off.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -21,6 +23,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds or five seconds have passed; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A real-clock timer that is killed when it goes out of scope, also when an ASSERT leaves the test
+// early. Declare it after every local that its callback uses, so that it is destroyed first.
+class ScopedTimer {
+public:
+    ScopedTimer(uint32_t period, platform::TimerCallback callback)
+        : id_(platform::TimeSetEvent(period, std::move(callback))) {}
+    ~ScopedTimer() { Kill(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // 0 when the timer could not be started, and after Kill.
+    platform::TimerId Id() const { return id_; }
+    // Forgets the id, so that the destructor does not kill the same id again.
+    bool Kill() { return platform::TimeKillEvent(std::exchange(id_, 0u)); }
+
+private:
+    platform::TimerId id_;
+};
 
 class VirtualTimerTest : public ::testing::Test {
 protected:
@@ -94,15 +126,14 @@
     std::atomic<int> calls{0};
     std::atomic<bool> otherThread{false};
     const auto caller = std::this_thread::get_id();
-    // Callbacks run every 5 ms; the loop waits up to five seconds for five of them.
-    const platform::TimerId id = platform::TimeSetEvent(5, [&](platform::TimerId) {
+    // Callbacks run every 5 ms; WaitUntil allows five seconds for five of them.
+    ScopedTimer timer(5, [&](platform::TimerId) {
         otherThread = std::this_thread::get_id() != caller;
         ++calls;
     });
-    ASSERT_NE(id, 0u);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (calls < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(platform::TimeKillEvent(id));
+    ASSERT_NE(timer.Id(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 5; }));
+    EXPECT_TRUE(timer.Kill());
     EXPECT_GE(calls.load(), 5);
     EXPECT_TRUE(otherThread);
     const int afterKill = calls;
@@ -116,15 +147,47 @@
     std::atomic<bool> finished{false};
     // Only the first call sleeps and then sets finished; later calls return at once, since entered
     // is already true.
-    const platform::TimerId id = platform::TimeSetEvent(1, [&](platform::TimerId) {
+    ScopedTimer timer(1, [&](platform::TimerId) {
         if (entered.exchange(true)) return;
         std::this_thread::sleep_for(50ms);
         finished = true;
     });
-    while (!entered) std::this_thread::sleep_for(1ms);
+    ASSERT_NE(timer.Id(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
     // TimeKillEvent returns only after the running callback ends, so finished is already true.
-    EXPECT_TRUE(platform::TimeKillEvent(id));
+    EXPECT_TRUE(timer.Kill());
     EXPECT_TRUE(finished);
+}
+
+// Two timers run side by side, each callback gets the id of its own timer, and killing one timer
+// does not stop the other.
+TEST(ThreadTimerTest, KillLeavesTheOtherTimerRunning) {
+    std::atomic<int> killedCalls{0};
+    std::atomic<int> keptCalls{0};
+    std::atomic<platform::TimerId> killedId{0};
+    std::atomic<platform::TimerId> keptId{0};
+    ScopedTimer killed(5, [&](platform::TimerId id) {
+        killedId = id;
+        ++killedCalls;
+    });
+    ScopedTimer kept(5, [&](platform::TimerId id) {
+        keptId = id;
+        ++keptCalls;
+    });
+    ASSERT_NE(killed.Id(), 0u);
+    ASSERT_NE(kept.Id(), 0u);
+    EXPECT_NE(killed.Id(), kept.Id());
+    ASSERT_TRUE(WaitUntil([&] { return killedCalls >= 2 && keptCalls >= 2; }));
+    EXPECT_EQ(killedId.load(), killed.Id());
+    EXPECT_EQ(keptId.load(), kept.Id());
+
+    EXPECT_TRUE(killed.Kill());
+    const int killedAtStop = killedCalls;
+    const int keptAtStop = keptCalls;
+    // Five more calls of the kept timer give the killed one, with the same period, time to show up.
+    EXPECT_TRUE(WaitUntil([&] { return keptCalls >= keptAtStop + 5; }));
+    EXPECT_EQ(killedCalls.load(), killedAtStop);
+    EXPECT_TRUE(kept.Kill());
 }
 
 TEST(ThreadTimerTest, KillFromOwnCallbackReturnsAtOnce) {
@@ -132,13 +195,12 @@
     std::atomic<bool> killed{false};
     // The kill runs on the timer's own thread and returns true without waiting on itself. Even
     // with a 1 ms period, no second call comes in the 20 ms that follow.
-    platform::TimeSetEvent(1, [&](platform::TimerId id) {
+    ScopedTimer timer(1, [&](platform::TimerId id) {
         ++calls;
         if (!killed) killed = platform::TimeKillEvent(id);
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!killed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(killed);
+    ASSERT_NE(timer.Id(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return killed.load(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.load(), 1);
 }
